The game-end tests can give a misleading verdict. If a level does not start, a test carries on and uses a board that may not exist. A stopped case in a table of cases takes the remaining cases with it. The replay test recognises a new board by comparing it with the address of one that may be freed. A timed-out wait runs a frame past its limit, and the absence of a loss or a pick-up is checked at a single moment. Each test should stop cleanly, run its cases independently and watch long enough to notice what it rules out.

These tests are meant to tell me whether a game ends correctly, so the worst thing they can do is answer a different question. I find several spots where a broken game would produce a crash, a missing case or a lucky pass. They share one cause: the test code assumes that the step before it went well, or that the one moment it looks at is the right one.

The first spot is the call to w.Play. Play reports a level that did not start with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, which here is Play itself. The test then goes on to w.Game(), which is null outside a game. In MovesLeftBecomeSquareBombsOnOccupiedCells the next statements drag a shape and call game->moveCount(), so the clear message about the level is probably followed by a crash that hides it.

I wrap each Play call in ASSERT_NO_FATAL_FAILURE, so the test stops where the level failed to start. I considered a small helper that returns a null board when HasFatalFailure() is true. That function answers for the whole test so far, so in a test with several cases an early failure would make every later case look as if its level had not started. The macro counts only failures raised by the statement it wraps, which is what I need.

That leads to the tests that loop over a table of cases. An ASSERT inside the loop body returns from the whole TEST, so if the replay button is not shown with 2 lives, the case with 0 lives never runs. Adding more fatal checks without dealing with this would make it worse. I want a stop to end one case, with the other still reporting its own result.

I move each loop body into a local lambda named playCase and let the loop set its SCOPED_TRACE and call it. A fatal assertion then returns from the lambda only. Separate TEST functions would also isolate the cases, but they would split up a table that reads well as it is, and the trace already names the failing case. The remark about the second case waiting on the clear effects moves with the table, because it describes those entries.

The replay test has a subtler fault. It keeps before as a raw GameplayControl pointer, taps bReplay, steps 1.5 seconds and then asks whether w.Game() != before. A replay rebuilds the play scene, so the old controller is destroyed and its memory can be reused. If the new controller lands on the same address, the comparison says nothing changed and the case with 2 lives fails although the replay worked.

I hold the old controller in a Ref, copied from GameplayControl::instance. The program uses Ref handles across scene changes so as not to read freed objects, so I expect get() to give null once the old board is gone. With 2 lives, a new board at address A and an old one that also lived at A, today's expression is false. The new one compares A with null and is true. With 0 lives, the board either stays and equals before.get(), or there is no board at all, and both still count as no replay.

One precondition matters for that comparison: if the handle were null from the start, any board afterwards would look new, and the refused replay would be misread. So I assert that before.get() is not null ahead of the tap. The check on the number of lives stays as it is.

FramesUntil promises at most limit seconds, but its loop runs a frame after the last unsuccessful check. For a limit of 0.5 it checks at f = 0 through 30 and runs 31 frames before returning -1, so the state left behind is one that done never saw. I stop the loop at last, which is 30 here, and make the final check in the return statement. A condition that holds at frame 30 still returns 30, successful waits give the same numbers as before, and a failed wait runs exactly 30 frames.

With that settled, the same function can watch for something that must not happen. The last-move test steps 3 seconds and then looks once for losePopup, so a popup that came and went in between would go unseen. The first test looks for losePopup only on the frame where the win popup appears. I add ExpectNoLoss, which checks every frame for the given time and then checks isFailed and the "Thua cuoc" log line. For 3 seconds it runs 180 frames, the same span as the Step it replaces.

In the first test I also pin the move count at the moment the win popup shows. The comment there already says that the stars come from the five moves left and not from the two now, yet the two is not checked at that point. In the last-move test the popup wait gets its own check for -1. At present a timeout turns into -1/60, about -0.017 seconds, and fails the comparison with 3.0 as if it were a measured time.

The tray check after a loss has a timing gap as well. It calls OnTrayBlockPressed and looks at moveBlock in the same frame, while a normal drag waits for the pick-up after the press. If a regression started a pick-up that shows a few frames later, this check would probably pass. I keep the immediate look, then step half a second and look again at moveBlock and at the AC_TAKE_BLOCK count. I also press each of the three tray shapes, since a lost game should refuse them alike.

All of this concerns how the tests judge the game, so no expected time, tolerance or sound count is relaxed. What should be pinned down is the set of outcomes already described: a win not followed by a loss, a lost tray that ignores presses, and a replay that yields a different board only when a life is available. Reading ExpectNoLoss against the checks it replaces in the last-move test, I find the popup, the flag and the log line all still covered.

@@ -20,16 +20,25 @@
 // Frames until `done` holds, at most `limit` seconds; -1 if it never does.
 template <class F>
 int FramesUntil(BoardWorld& w, double limit, F done) {
-    for (int f = 0; f <= static_cast<int>(limit * 60); ++f) {
+    const int last = static_cast<int>(limit * 60);
+    for (int f = 0; f < last; ++f) {
         if (done()) return f;
         w.Frames(1);
     }
-    return -1;
+    return done() ? last : -1;
+}
+
+// Runs `seconds` of frames on a won game: the lose popup shows on none of them, and the game
+// is not marked or logged as lost.
+void ExpectNoLoss(BoardWorld& w, const GameplayControl* game, double seconds) {
+    EXPECT_EQ(FramesUntil(w, seconds, [&] { return w.Shown("losePopup"); }), -1);
+    EXPECT_FALSE(game->isFailed);
+    EXPECT_FALSE(w.log().Contains("Thua cuoc"));
 }
 
 TEST(GameEnd, MovesLeftBecomeSquareBombsOnOccupiedCells) {
     BoardWorld w;
-    w.Play(LastRowLevel(6, 1, {{3, 5}, {4, 6}, {8, 8}}), {kSquare});
+    ASSERT_NO_FATAL_FAILURE(w.Play(LastRowLevel(6, 1, {{3, 5}, {4, 6}, {8, 8}}), {kSquare}));
     GameplayControl* game = w.Game();
     w.DragShape(0, 0, 0);
     EXPECT_EQ(game->moveCount(), 5);
@@ -50,8 +59,10 @@
     // Three seconds after the last bomb, which came 0.6 s into the sequence.
     EXPECT_NEAR(popup / 60.0 + 1.2, 3.6, 0.1);
     // Stars come from the five moves left when the goal was reached, not the two now.
+    EXPECT_EQ(game->moveCount(), 2);
     EXPECT_TRUE(w.log().Contains("Star : 3"));
-    EXPECT_FALSE(w.Shown("losePopup"));
+    // No loss comes up behind the win popup either.
+    ExpectNoLoss(w, game, 3);
 }
 
 TEST(GameEnd, TheLastMoveStillWinsWhenItsClearsReachTheGoal) {
@@ -60,12 +71,10 @@
         int fruitColumn;
         double winAfter;
     };
-    // The second case counts only after the lose sequence's first second: it waits on the
-    // clear effects still showing.
-    for (const Case& c : {Case{"at once", 1, 0.2}, Case{"after 1.4 s", 7, 1.4}}) {
-        SCOPED_TRACE(c.name);
+    // A fatal failure ends this call only, so the other case still runs.
+    const auto playCase = [](const Case& c) {
         BoardWorld w;
-        w.Play(LastRowLevel(1, c.fruitColumn), {kSquare});
+        ASSERT_NO_FATAL_FAILURE(w.Play(LastRowLevel(1, c.fruitColumn), {kSquare}));
         GameplayControl* game = w.Game();
         w.DragShape(0, 0, 0);
         EXPECT_EQ(game->moveCount(), 0);
@@ -75,18 +84,22 @@
         EXPECT_NEAR(won / 60.0, c.winAfter, 0.05);
         EXPECT_EQ(game->moveCountRemain, 0);
         const int popup = FramesUntil(w, 4, [&] { return w.Shown("winPopup"); });
+        ASSERT_GE(popup, 0);
         EXPECT_NEAR(popup / 60.0, 3.0, 0.05);
         EXPECT_EQ(w.Played("AC_BONUS"), 0);
-        w.Step(3);
-        EXPECT_FALSE(w.Shown("losePopup"));
-        EXPECT_FALSE(game->isFailed);
-        EXPECT_FALSE(w.log().Contains("Thua cuoc"));
+        ExpectNoLoss(w, game, 3);
+    };
+    // The second case counts only after the lose sequence's first second: it waits on the
+    // clear effects still showing.
+    for (const Case& c : {Case{"at once", 1, 0.2}, Case{"after 1.4 s", 7, 1.4}}) {
+        SCOPED_TRACE(c.name);
+        playCase(c);
     }
 }
 
 TEST(GameEnd, ALevelWithoutMovesIsLostAsItStarts) {
     BoardWorld w;
-    w.Play(MakeLevel(0, TGT_SCORE, 100), {kSquare});
+    ASSERT_NO_FATAL_FAILURE(w.Play(MakeLevel(0, TGT_SCORE, 100), {kSquare}));
     GameplayControl* game = w.Game();
     EXPECT_FALSE(w.Shown("losePopup"));
     const int lost = FramesUntil(w, 2.5, [&] { return w.Shown("losePopup"); });
@@ -100,10 +113,16 @@
     GameObject* booster = w.Top()->boosterPopup;
     EXPECT_TRUE(!booster || !booster->activeSelf());
 
-    // Once lost, the tray takes no presses.
-    game->OnTrayBlockPressed(game->listStartBlock[0]);
-    EXPECT_FALSE(game->moveBlock->gameObject()->activeSelf());
-    EXPECT_EQ(w.Played("AC_TAKE_BLOCK"), 0);
+    // Once lost, the tray takes no presses: nothing is picked up at once, nor in the half
+    // second after, which leaves a late pick-up the time to show.
+    for (size_t k = 0; k < game->listStartBlock.size(); ++k) {
+        SCOPED_TRACE("tray shape " + std::to_string(k));
+        game->OnTrayBlockPressed(game->listStartBlock[k]);
+        EXPECT_FALSE(game->moveBlock->gameObject()->activeSelf());
+        w.Step(0.5);
+        EXPECT_FALSE(game->moveBlock->gameObject()->activeSelf());
+        EXPECT_EQ(w.Played("AC_TAKE_BLOCK"), 0);
+    }
 }
 
 TEST(GameEnd, ReplayFromTheLosePopupNeedsALife) {
@@ -111,18 +130,25 @@
         int hearts;
         bool replays;
     };
-    for (const Case& c : {Case{2, true}, Case{0, false}}) {
-        SCOPED_TRACE(std::to_string(c.hearts) + " lives");
+    // A fatal failure ends this call only, so the other case still runs.
+    const auto playCase = [](const Case& c) {
         BoardWorld w;
-        w.Play(MakeLevel(0, TGT_SCORE, 100), {kSquare});
+        ASSERT_NO_FATAL_FAILURE(w.Play(MakeLevel(0, TGT_SCORE, 100), {kSquare}));
         GameManager::dataSave.heart = c.hearts;
         w.Step(3);
         ASSERT_TRUE(w.Shown("losePopup/panel/bReplay"));
-        GameplayControl* before = w.Game();
+        // A handle, not an address: the new board may be built where the old one was freed.
+        Ref<GameplayControl> before = GameplayControl::instance;
+        ASSERT_TRUE(before.get() != nullptr);
         w.Tap("losePopup/panel/bReplay");
         w.Step(1.5);
-        EXPECT_EQ(w.Game() != before && w.Game() != nullptr, c.replays);
+        GameplayControl* after = w.Game();
+        EXPECT_EQ(after != nullptr && after != before.get(), c.replays);
         EXPECT_EQ(GameManager::dataSave.heart, c.replays ? c.hearts - 1 : 0);
+    };
+    for (const Case& c : {Case{2, true}, Case{0, false}}) {
+        SCOPED_TRACE(std::to_string(c.hearts) + " lives");
+        playCase(c);
     }
 }
 
